The gift stack tests mostly check how many gifts are visible, not which ones. In the rise test, a column with a hole in it, or one that shows the wrong gift, would pass as long as the count is right. Those checks should confirm that the visible gifts are the lowest ones, and a failure should say which gifts are wrong. Please also cover a runner whose value is larger than its stack, both at rest and while it loses value, and the way a fractional count is rounded into shown gifts.

The fixture has one way to look at the stack, `Shown()`, which returns how many gifts are active. Its own comment admits that it does not say which gifts those are, and points to the drop test for the index check. That makes the drop test the only place where the order of the column is pinned, through a loop comparing each gift's `activeSelf()` with `i < 6`. The rise test works with the count alone.

That matters because the stack is a column filled from the bottom. The rise test's message says "gift 6 shows at once", but the expression behind it is only `Shown() == 7`. Suppose a fault activates gifts 0 to 5 and then gift 7. `Shown()` still returns 7, so the present check passes although there is a hole at index 6. With a check that compares every index with the expected count, the same state fails and reports that gift 6 is hidden and gift 7 is shown.

I therefore add a fixture helper, `StackShows(n)`, which holds when a gift is active exactly when its index is below `n`. It returns `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still carry a useful message. It collects all the mismatches before failing, because a hole usually comes with a second wrong gift, and seeing both makes the fault easier to recognise. The leading `::` is needed because the fixture lives inside `Dashline2`, which has a `testing` namespace of its own.

I could copy the drop test's loop into the other tests instead. That would repeat the comparison in each of them, and its message only labels a single gift. I could also make `Shown()` return a list of indices, but the rise test compares its result with 7 and 10 as a number, and the count is still the right tool there. So `Shown()` keeps its behaviour, and only its comment changes, to refer to the new helper.

In the drop test, `StackShows(6)` replaces the loop. Nothing is loosened: the loop visits the ten gifts and expects `i < 6`, and the helper applies the same comparison to every entry of `feature->gifts`. The separate `Shown()` check before it stays, as do the checks on the thrown events and copies.

The rise test needs two different forms. Right after `SetValue(10)` the expected count is known, so `StackShows(7)` is exact and also implies the old count. Half a second later the smoothed count may give 8 or 9, and the test deliberately accepts either. Fixing one number there would tie the test to the smoothing curve, so I pass the current `Shown()` to the helper. The existing bounds then limit how many gifts are visible, while the new check says that they form a column without a hole.

The next case is a runner whose value exceeds its gifts. I use 5 gifts and a value of 8. At rest the whole stack should show and nothing should be thrown. Setting the value to 3 is a change of -5, but only indices 3 and 4 are both above the new count and inside the list, so two copies are expected and three gifts remain. Setting the value to 0 then throws the remaining three, which brings the total under `thrownRoot` to 5. A fault that threw one copy per lost point, or threw a gift twice, would miss these totals.

I leave out a drop that stays above the stack, such as from 8 to 6 with 5 gifts. `ThrownIndices` clamps a first index past the list into it, so such a drop probably throws the top gift even though the whole stack should still show. Whether that is wanted is a question about the component, and a new test should not settle it by accident.

The last case calls the component directly. `ActivateGiftStack` promises that gift i shows exactly when i is below n, so I check the counts 0, 3, 5 and 7 on a stack of 5, where 7 means the whole stack. `UpdateGiftStack` promises to show `currentValue` rounded with halves to even. Thus 2.5 must show 2 gifts while 3.5 shows 4, a difference that rounding halves upwards would get wrong by giving 3 for the first. The values 2.4 and 2.6 pin ordinary rounding on either side of a half.

These direct calls run after `Start()` and one `Step()`, with no further step between setting `currentValue` and reading the stack, so `Update` cannot move the count in the meantime. The opening comment says that the tests change the value or kill the runner, which is no longer the full story once one of them sets the count itself, so I bring it up to date and mention `StackShows` there too.

@@ -1,8 +1,9 @@
 /*
  * Tests the gift stack in two ways: ThrownIndices as plain arithmetic, and the whole component on
  * a runner that carries real gift objects. CarryingRunner builds the stack and leaves the
- * component in feature, which Shown reads, so it has to be called first. The tests then change the
- * value or kill the runner and compare the visible gifts with the copies under thrownRoot.
+ * component in feature, which Shown and StackShows read, so it has to be called first. Most tests
+ * then change the value or kill the runner and compare the visible gifts with the copies under
+ * thrownRoot; one sets the shown count on the component directly.
  */
 #include "level_world/runner/runner_gifts.h"
 
@@ -70,10 +71,22 @@
     });
   }
 
+  // Holds when gift i is visible exactly when i < n, so an n past the stack means all of it. A
+  // failure names every gift that is wrong.
+  ::testing::AssertionResult StackShows(int n) const {
+    std::string wrong;
+    for (size_t i = 0; i < feature->gifts.size(); ++i) {
+      const bool shown = feature->gifts[i]->gameObject()->activeSelf();
+      if (shown == (static_cast<int>(i) < n)) continue;
+      wrong += " gift " + std::to_string(i) + (shown ? " is shown;" : " is hidden;");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with a count of " << n << ":" << wrong;
+  }
+
   int Shown() const {
     int n = 0;
-    // Counts the visible gifts without saying which they are; the drop test checks the indices one
-    // by one.
+    // Counts the visible gifts without saying which they are; StackShows checks the indices.
     for (const auto& g : feature->gifts) n += g->gameObject()->activeSelf() ? 1 : 0;
     return n;
   }
@@ -94,7 +107,7 @@
   t.value->SetValue(6);
   // No step is run in between, so this also proves that the stack changes inside SetValue itself.
   EXPECT_EQ(Shown(), 6);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(feature->gifts[i]->gameObject()->activeSelf(), i < 6) << "gift " << i;
+  EXPECT_TRUE(StackShows(6)) << "the top four go, the lower six stay";
   ASSERT_EQ(cap.Count("giftThrown"), 4);
   // An event is recorded for a gift even if its copy failed, so the copies are counted separately.
   ASSERT_EQ(thrownRoot->childCount(), 4);
@@ -115,18 +128,55 @@
   EXPECT_EQ(Shown(), 6);
   t.value->SetValue(10);
   // The count goes from 6 to 7 in the call itself, without waiting for an Update.
-  EXPECT_EQ(Shown(), 7) << "gift 6 shows at once";
+  EXPECT_TRUE(StackShows(7)) << "gift 6 shows at once";
   Step(25);  // half a second: a little more than half way
   EXPECT_GT(Shown(), 7);
   // Strictly between 7 and 10 means 8 or 9 gifts, so the smoothed count has reached 7.5 but is
   // still under 9.5.
   EXPECT_LT(Shown(), 10) << "the rest follow the smoothed count";
+  EXPECT_TRUE(StackShows(Shown())) << "the column fills from the bottom, without a hole";
   Step(100);
   EXPECT_EQ(Shown(), 10);
   EXPECT_EQ(feature->currentValue, 10) << "set exactly once close enough";
   EXPECT_EQ(feature->currentVelocity, 0);
   // A gain only shows gifts that are already in the stack and throws none.
   EXPECT_EQ(thrownRoot->childCount(), 0);
+}
+
+TEST_F(RunnerGiftsTest, AValueAboveTheStackShowsAllOfItAndADropThrowsOnlyGiftsItHas) {
+  TestRunner t = CarryingRunner(5, 8);
+  Start();
+  Step();
+  EXPECT_TRUE(StackShows(5));
+  EXPECT_EQ(thrownRoot->childCount(), 0);
+  // The value falls by 5, but only gifts 3 and 4 lie above the new count.
+  t.value->SetValue(3);
+  EXPECT_TRUE(StackShows(3));
+  EXPECT_EQ(thrownRoot->childCount(), 2);
+  t.value->SetValue(0);
+  EXPECT_TRUE(StackShows(0));
+  EXPECT_EQ(thrownRoot->childCount(), 2 + 3) << "one copy for each gift";
+}
+
+TEST_F(RunnerGiftsTest, TheShownCountIsRoundedAndFilledFromTheBottom) {
+  CarryingRunner(5, 5);
+  Start();
+  Step();
+  for (int n : {0, 3, 5, 7}) {
+    feature->ActivateGiftStack(n);
+    EXPECT_TRUE(StackShows(n));
+  }
+  // No step is run in here, so Update can't move currentValue before the stack is read.
+  struct Case {
+    float currentValue;
+    int shown;
+  };
+  // Halves go to the even neighbour: 2.5 shows 2 gifts, but 3.5 shows 4.
+  for (const Case& c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.4f, 2}, Case{2.5f, 2}, Case{2.6f, 3}, Case{3.5f, 4}}) {
+    feature->currentValue = c.currentValue;
+    feature->UpdateGiftStack();
+    EXPECT_TRUE(StackShows(c.shown)) << "currentValue " << c.currentValue;
+  }
 }
 
 TEST_F(RunnerGiftsTest, DeathThrowsTheWholeStack) {
